GetPageSettings and SetPageSettings in the Workbook object are hard to follow. Each carries a running HRESULT through its steps, repeats the success check in the loop condition, and releases its SAFEARRAY by hand at a point that every later return depends on. Anyone adding a step has to re-prove that the array is still freed. Make both members read as plain steps that stop at the first failure, with the array's release no longer depending on where a member returns. Clients must get the same result codes and the same settings as today.

Both members do the same job in opposite directions: they move the bytes of a PageSettings record through a SAFEARRAY of VT_UI1. GetPageSettings fills an array and hands it to SetData, while SetPageSettings lets GetData fill an array and reads it back. The array is a raw pointer from NewPageSettingsArray, so each member has to reach its own SafeArrayDestroy call. That is why neither can simply return when a step fails.

The running `result` follows from that. In SetPageSettings a failed GetData does not leave the function. It skips the element size check through one SUCCEEDED test, enters a `for` whose condition is false at once because of another, reaches SafeArrayDestroy, and only then returns E_FAIL. The behaviour is right, but the reader has to trace a failure through two statements that do nothing. A new early return placed above the destroy call would leak the array without any warning.

I want the array owned by a small class in the anonymous namespace. Its constructor makes the vector and its destructor calls SafeArrayDestroy, so each failing step can return directly. Copying is deleted, because two owners would free the same array twice. A null array is still possible when creation fails, so both members keep their test for it and still answer E_OUTOFMEMORY.

A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but it does not fit GetData. That call takes a SAFEARRAY**, and the object behind the interface may put another array in place of the one it was given. With `unique_ptr` I would have to release the pointer, pass a raw local and take it back afterwards, which restores the hand-written ownership I want to remove. An accessor that returns the address of the held pointer means the destructor frees whatever array is there after the call, just as SafeArrayDestroy(data) does today.

I also considered replacing the element loops with SafeArrayAccessData and one memcpy. For the array this code creates itself that would be safe. For the array that comes back from GetData it would need its own check of the bounds, which SafeArrayGetElement already performs for each index. The program's convention is that arrays from clients are read element by element, so I keep the loops in both directions. The separate byte buffer can go, though: PageSettings is a plain record without pointers, so the loops can work on the bytes of a local copy through a uint8_t pointer. That leaves no use of memcpy, and the `<cstring>` include goes with it.

Suppose a PageInfo object succeeds in GetData but returns an array of 100 one-byte elements. Today indexes 0 to 99 are read, index 100 makes SafeArrayGetElement fail, the loop condition ends the loop, the array is destroyed and the member returns E_FAIL. With the new lines the same call fails at index 100 and the member returns E_FAIL there, with the destructor freeing the array. In both versions the worksheet keeps its settings, because the assignment comes only after CheckPageSettings. If GetData sets the pointer to null instead, HasElementsOfSize answers false in both versions, the result is E_FAIL, and SafeArrayDestroy receives null as it does now.

The one difference in order is that SetPageSettings now frees the array when it returns, after the settings are checked and stored, instead of before. Nothing between those points uses the array, so a client has no way to notice. In GetPageSettings the array still outlives the SetData call, and any failure code from SetData still becomes E_FAIL.

Tests should pin down the outcomes, not the structure. A round trip through GetPageSettings and SetPageSettings should leave valid settings unchanged. A stub IPageInfo whose GetData fails, returns null, returns a short array or returns two-byte elements should give E_FAIL each time and leave the worksheet's settings alone. A stub whose SetData fails should make GetPageSettings return E_FAIL.

@@ -1,8 +1,6 @@
 // The Workbook object's members that exchange the active worksheet's page
 // settings with a PageInfo object and print the worksheet on the default
 // printer without any window.
-
-#include <cstring>
 
 #include "automation/objects/array_elements_win32.h"
 #include "automation/objects/aworkbook_win32.h"
@@ -15,8 +13,23 @@
 
 constexpr LONG kPageSettingsBytes = static_cast<LONG>(sizeof(PageSettings));
 
-// A new array of the page settings' bytes; null when it cannot be made.
-SAFEARRAY* NewPageSettingsArray() { return SafeArrayCreateVector(VT_UI1, 0, kPageSettingsBytes); }
+// A new array of the page settings' bytes, destroyed at the end of the
+// scope; Get() is null when it cannot be made.
+class PageSettingsArray {
+ public:
+  PageSettingsArray() : m_array(SafeArrayCreateVector(VT_UI1, 0, kPageSettingsBytes)) {}
+  ~PageSettingsArray() { SafeArrayDestroy(m_array); }
+  PageSettingsArray(const PageSettingsArray&) = delete;
+  PageSettingsArray& operator=(const PageSettingsArray&) = delete;
+
+  SAFEARRAY* Get() const { return m_array; }
+  // For a call that fills the array or puts another in its place, which is
+  // then the one destroyed.
+  SAFEARRAY** InOut() { return &m_array; }
+
+ private:
+  SAFEARRAY* m_array;
+};
 
 HRESULT Printed(bool printed) { return printed ? S_OK : S_FALSE; }
 
@@ -27,15 +40,14 @@
 STDMETHODIMP CAWorkbook::GetPageSettings(IPageInfo* pageInfo) {
   if (pageInfo == nullptr) return E_FAIL;
   if (activeWorksheet == nullptr) return NoWorksheet();
-  SAFEARRAY* data = NewPageSettingsArray();
-  if (data == nullptr) return E_OUTOFMEMORY;
-  uint8_t bytes[sizeof(PageSettings)];
-  std::memcpy(bytes, &activeWorksheet->pageSettings, sizeof bytes);
-  HRESULT result = S_OK;
-  for (LONG i = 0; i < kPageSettingsBytes && SUCCEEDED(result); ++i) result = SafeArrayPutElement(data, &i, &bytes[i]);
-  if (SUCCEEDED(result)) result = pageInfo->SetData(data);
-  SafeArrayDestroy(data);
-  return SUCCEEDED(result) ? S_OK : E_FAIL;
+  PageSettingsArray data;
+  if (data.Get() == nullptr) return E_OUTOFMEMORY;
+  PageSettings settings = activeWorksheet->pageSettings;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&settings);
+  for (LONG i = 0; i < kPageSettingsBytes; ++i) {
+    if (FAILED(SafeArrayPutElement(data.Get(), &i, &bytes[i]))) return E_FAIL;
+  }
+  return SUCCEEDED(pageInfo->SetData(data.Get())) ? S_OK : E_FAIL;
 }
 
 // The settings are read whole before any changes, and what the client set
@@ -43,16 +55,14 @@
 STDMETHODIMP CAWorkbook::SetPageSettings(IPageInfo* pageInfo) {
   if (pageInfo == nullptr) return E_FAIL;
   if (activeWorksheet == nullptr) return NoWorksheet();
-  SAFEARRAY* data = NewPageSettingsArray();
-  if (data == nullptr) return E_OUTOFMEMORY;
-  uint8_t bytes[sizeof(PageSettings)];
-  HRESULT result = pageInfo->GetData(&data);
-  if (SUCCEEDED(result) && !HasElementsOfSize(data, 1)) result = E_FAIL;
-  for (LONG i = 0; i < kPageSettingsBytes && SUCCEEDED(result); ++i) result = SafeArrayGetElement(data, &i, &bytes[i]);
-  SafeArrayDestroy(data);
-  if (FAILED(result)) return E_FAIL;
+  PageSettingsArray data;
+  if (data.Get() == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(pageInfo->GetData(data.InOut())) || !HasElementsOfSize(data.Get(), 1)) return E_FAIL;
   PageSettings settings;
-  std::memcpy(&settings, bytes, sizeof settings);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&settings);
+  for (LONG i = 0; i < kPageSettingsBytes; ++i) {
+    if (FAILED(SafeArrayGetElement(data.Get(), &i, &bytes[i]))) return E_FAIL;
+  }
   CheckPageSettings(&settings);
   activeWorksheet->pageSettings = settings;
   return S_OK;
